reserve_heap falls short of its promise in several edge cases. Near its size cap, the trim threshold no longer fits the allocator's int setting, so free memory at the top of the heap is never given back. If the system refuses the full size, the job gets no room, yet the threshold is still changed. Room that is already free gets no matching threshold, and a smaller later reservation lowers an earlier one. Room placed away from the break misses the huge-page request. Each case should end with settings that match the room obtained, and a refused size should still yield a smaller room where possible.

The job of reserve_heap is to leave a stretch of free memory at the top of the heap and to stop the allocator from handing it back before the job has used it. The second half rests on M_TRIM_THRESHOLD: once the free top reaches that value, a free of a sizeable block returns nearly all of it to the system. So the threshold has to match the room, and the present code gets that match wrong at the edges.

The clearest case is the cap. kMaxRoom is 2 GiB less 1 MiB, that is 2047 MiB, and its comment explains that the allocator takes an int. But the room size is never what goes through mallopt. What goes through is bytes + kMmapThreshold, and with kMmapThreshold at 32 MiB that is 2079 MiB, or 2179989504 bytes, which is more than an int holds.

With the usual wrap-around, the cast gives -2114977792. glibc stores the threshold as an unsigned size, so the negative value becomes an enormous one and the free top never reaches it. The process then keeps all the free memory at the top of its heap for the rest of its life. The JSON reader asks for 48 times the text size, so a text of 42 MiB is enough: 2016 MiB plus 32 MiB is exactly 2 GiB, one more than the largest int.

I can clamp either the threshold or the room. Clamping the threshold to the largest int would keep a 2047 MiB room, but leave just under 1 MiB of slack above it, so one freed block of a few megabytes next to the top would give the whole room back. Lowering the room's cap by kMmapThreshold keeps the full slack: the cap becomes 2015 MiB and the threshold 2047 MiB. The cost is 32 MiB of room for the very largest requests. A static_assert ties the two constants to the int limit, so a later change to either cannot quietly break the sum again.

The next case is refusal. Today the threshold is raised first, then malloc is tried, and a null result goes through free and ends at the after <= before return. The heap has gained nothing, but the threshold stays raised for room that does not exist. The comment on that return explains it as free memory already there, which is only one of the ways the break can stay still.

A refusal should not mean no room at all, because the request is an estimate and part of it is still useful. I retry with half the size while that half is larger than both the existing free top and one huge page. If 2015 MiB is refused, the next attempt is 1007.5 MiB; if that succeeds, the threshold becomes 1039.5 MiB. Below those two bounds another attempt has little to offer, since the heap already holds as much or the range is too short for huge pages to matter. Halving also keeps the number of attempts small.

This suggests a better order as well. The threshold only has to be in place before the large block is freed, because that free is what would trigger the trim. Setting it after a successful malloc and before free means a failed reservation touches no threshold, so there is nothing to restore, and the value follows the size actually obtained rather than the size requested.

The early return has the opposite fault. When keepcost already covers the request, the function leaves without looking at the threshold. Take a free top of 90 MiB, a request for 80 MiB and the starting threshold of 96 MiB. If the job frees a 10 MiB block next to the top before using the room, the top reaches 100 MiB and is trimmed. With the threshold raised to 112 MiB for that request, the same free leaves the room in place.

I base that value on the requested size and not on the size of the free top. Using the top would protect more of it, but each reservation could then push the threshold another 32 MiB beyond a top that had itself grown up to the previous threshold, and repeated calls would let it creep upwards. Tied to the request, it is bounded by the largest room anyone asks for.

Going through the early return makes lowering a real danger, so the rule has to be that the threshold only rises. The growing path already has this fault: after a 512 MiB reservation the threshold is 544 MiB, and a later 200 MiB one sets it to 232 MiB while the first job may still be freeing and reusing its blocks. keep_room remembers the value in force and ignores anything smaller, so 544 MiB stays. The price is that a process which once made a large room keeps more free memory afterwards, which agrees with the promise that the room stays for later blocks.

The remembered value needs no lock of its own. reserve_heap reads and writes it under its mutex, and configure_heap runs before any thread starts. configure_heap has to go through keep_room too, or the record would start out wrong; passing kReserve gives the same 96 MiB as today on a first call.

The last case is where the room lies. The current code derives the range for MADV_HUGEPAGE from the movement of the break. If something is mapped just above the heap, glibc can continue the heap in a separate mapping; the break does not move, the function returns, and the room is filled by small page faults. The block's own address is right in both situations, so I pass the block and its size to prefer_huge_pages, which already does the rounding to whole huge pages. In the ordinary case the range shifts slightly, by about the allocator's padding. Asking while the block is still allocated also means no other thread can have that memory trimmed meanwhile.

Two details must survive. Mappings have to be off during every attempt, including the halved ones, and back at kDefaultMmapMax before anything else happens, so that switch belongs with the retry loop. The volatile pointer stays as well, so that the compiler cannot reason the allocation away. A request for zero bytes still returns at once and changes nothing, and a memory limit still means no room and no setting touched.

A test can pin down the refusal and the cap without filling gigabytes. After a reservation far above the cap, freeing enough large heap blocks should bring keepcost back down, though that needs a machine with the memory for it. The cheaper checks are that a request covered by the free top survives a freed block that takes the top just past 96 MiB, and that a small reservation after a large one does not cause a trim. The mapping fallback is harder to provoke and probably needs a fixed mapping placed right above the break.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -24,8 +25,9 @@
 // own (the ceiling the allocator's own sliding threshold would reach).
 constexpr std::size_t kMmapThreshold = std::size_t{32} << 20;
 // Free memory at the top of the heap goes back to the system once it
-// exceeds the reserve by the largest block the heap serves, so the reserve
-// itself is kept.
+// exceeds the reserve by the largest block the heap serves (96 MiB in all),
+// so the reserve itself is kept. keep_room() raises the threshold by the same
+// rule for a larger room.
 constexpr std::size_t kTrimThreshold = kReserve + kMmapThreshold;
 // The allocator's default padding of each later growth of the heap.
 constexpr std::size_t kTopPad = std::size_t{128} << 10;
@@ -34,8 +36,12 @@
 // virtual machine); the first this many bytes of it, which every command
 // fills, are allocated at once instead (about 1 us a page).
 constexpr std::size_t kPrefault = std::size_t{1} << 20;
-// The most room one reservation makes (the allocator takes an int).
-constexpr std::size_t kMaxRoom = (std::size_t{2} << 30) - (std::size_t{1} << 20);
+// The most room one reservation makes. The allocator takes its settings as an
+// int, and the trim threshold that keeps the room exceeds it by the largest
+// block the heap serves: that sum is what has to fit (2015 MiB of room under
+// a threshold of 2047 MiB).
+constexpr std::size_t kMaxRoom = (std::size_t{2} << 30) - (std::size_t{1} << 20) - kMmapThreshold;
+static_assert(kMaxRoom + kMmapThreshold <= std::size_t{std::numeric_limits<int>::max()});
 // The allocator's default ceiling on the number of mappings it makes.
 constexpr int kDefaultMmapMax = 65536;
 
@@ -51,6 +57,37 @@
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return true;
     }
     return false;
+}
+
+// The trim threshold set so far (0: none yet). Written before any thread
+// starts, then only by the one reservation that runs at a time.
+std::size_t trim_threshold = 0;
+
+// Raises the trim threshold so that `room` bytes of free memory at the top of
+// the heap stay there when a block next to them is freed. Never lowers it: an
+// earlier, larger room may still be in use.
+void keep_room(std::size_t room) {
+    const std::size_t wanted = std::max(kTrimThreshold, room + kMmapThreshold);
+    if (wanted <= trim_threshold) return;
+    if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(wanted)) == 1) trim_threshold = wanted;
+}
+
+// Allocates a block of `bytes` from the heap. Where the system refuses that
+// much, tries half of it and so on, as long as that is more than the `top`
+// bytes already free and than a huge page; `bytes` is then the size served.
+// Null when every size was refused.
+void* allocate_room(std::size_t& bytes, std::size_t top) {
+    // Mappings are off meanwhile, or a block that large would get one of its
+    // own.
+    (void)mallopt(M_MMAP_MAX, 0);
+    // Through a volatile pointer, or the compiler may drop the allocation.
+    void* volatile block = malloc(bytes);
+    while (block == nullptr && bytes / 2 > std::max(top, kHugePage)) {
+        bytes /= 2;
+        block = malloc(bytes);
+    }
+    (void)mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    return block;
 }
 
 // Grows the heap once by the reserve; returns the range it grew by (empty
@@ -79,7 +116,7 @@
 void configure_heap() {
     (void)mallopt(M_ARENA_MAX, 1);
     (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
-    (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
+    keep_room(kReserve);
     if (memory_limited()) return;
     const auto [before, after] = grow_by_reserve();
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -98,26 +135,24 @@
     static std::mutex serial;
     std::lock_guard lock(serial);
     bytes = std::min(bytes, kMaxRoom);
+    if (bytes == 0 || memory_limited()) return;
     const std::size_t top = mallinfo2().keepcost;
-    if (top >= bytes || memory_limited()) return;
-    // Free memory at the top is given back to the system only past the
-    // room made here, so that blocks freed before it is used keep it.
-    (void)mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(kTrimThreshold, bytes + kMmapThreshold)));
+    if (top >= bytes) {
+        // The room is there already: only keep it from going back to the
+        // system when blocks are freed before it is used.
+        keep_room(bytes);
+        return;
+    }
     // A block of the room's size, which no free block inside the heap holds,
-    // grows the heap's top to it; freed, it is the room. Mappings are off
-    // meanwhile, or a block that large would get one of its own.
-    (void)mallopt(M_MMAP_MAX, 0);
-    auto* const before = static_cast<char*>(sbrk(0));
-    // Through a volatile pointer, or the compiler drops the pair.
-    void* volatile block = malloc(bytes);
+    // grows the heap's top to it; freed, it is the room.
+    void* const block = allocate_room(bytes, top);
+    if (block == nullptr) return;  // no room made, so the threshold stays
+    // The block tells where the room is, also when the heap could not grow in
+    // place and the allocator continued it in a mapping elsewhere.
+    prefer_huge_pages(block, bytes);
+    // Set before the block is freed, or freeing it would give the room back.
+    keep_room(bytes);
     free(block);
-    auto* const after = static_cast<char*>(sbrk(0));
-    (void)mallopt(M_MMAP_MAX, kDefaultMmapMax);
-    if (after <= before) return;  // served from free memory already there
-    // The room is the heap's free top: the part it had before and the growth.
-    const auto first = huge_page_ceil(reinterpret_cast<std::uintptr_t>(after - std::min<std::size_t>(bytes, after - before + top)));
-    const auto last = huge_page_floor(reinterpret_cast<std::uintptr_t>(after));
-    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 void prefer_huge_pages(const void* data, std::size_t bytes) {
